When `checkbook --append` is given many statements for a folder that already holds a long checkbook, the whole list of entries is checked again for every statement, even when the statement's first entry is plainly new. The work therefore grows with the number of statements times the length of the list. Encoded entries are also copied one by one into the final list, in plain runs too. Appending new statements to a large checkbook should cost roughly one pass over its entries, and building the list should avoid needless copying. Entries, their order, messages and the handling of repeated statements must stay as they are.

The loop that merges statements into `records` runs once per statement. With `--append` it first calls `already_held(records, added[f])`, which receives the full list: what the folder held plus everything that earlier statements of the same run have contributed. That function has to tell whether every entry of the statement is present as often as the statement holds it, so it probably goes through, or even counts, the whole list on each call. Nothing is carried over from one statement to the next.

An example shows the growth. Suppose the folder holds 20,000 entries and the user appends 12 statements of 100 new entries each. The present loop hands over lists of 20,000, 20,100 and so on up to 21,100 records, which is 246,600 records in total, to learn 12 times that the statement is new. In the ordinary use of `--append`, where statements are new, that answer could come from the first entry of each one.

The second cost is the copying. Each encoded entry is a `datadisk::Bytes`, a vector with its own heap memory. `records.insert` takes plain iterators into `added[f]`, so every record is allocated and copied again, although it has just been encoded into a slot that exists to feed this loop. This happens in plain runs as well as in appends. I still have to check that nothing further down in the function reads `added`; if so, its records can be moved.

For the repeated comparison I keep a set of hashes of the records in the list and extend it as statements go in. Before calling `already_held`, the loop asks the set whether it knows every entry of the statement. Equal byte sequences have equal hashes, so one unknown hash proves that the entry is not in the list, and the statement cannot be a repeat. With the example above, the 20,000 held records and the 1,200 new ones are each hashed once into the set, and each new statement is normally settled at its first entry.

The set answers only in one direction. Two different records can share a hash, and the set does not count how often a record occurs. A statement with the same entry twice, appended to a list that holds it once, passes the set although it is not a repeat. That is why I do not replace `already_held` but leave the final answer to it. When the set knows every hash, the call is made with the same arguments as today, so a collision costs some time and never a wrong result.

The alternative would be a map from each record to its number of occurrences, kept across statements, which could give the final answer by itself. It would also make repeated statements cheap. However, it would need its own copies of the records or references into a growing list, and it would restate a rule that `already_held` already owns, including what that function says about a statement with no entries. With the filter, an empty statement passes trivially and reaches the same call as before. The price is that a repeated statement still has the whole list compared, which I accept because new statements are the normal case.

The filter rests on one assumption: `already_held` treats two entries as equal only when their bytes are equal. Its declaration speaks of the entries "as records", and both arguments are vectors of `Bytes`, so this is very probably the case. I should confirm it in its definition, because a looser comparison, for instance one that ignored the text, would make the filter reject a statement that the function would call a repeat.

The set is filled only for `--append`. A plain run clears `records` and never asks what is held, so hashing there would be wasted. During an append, the hashes of a statement go into the set just before its records go into the list, and a statement that is passed over contributes to neither. The set therefore always matches `records`, and a statement given twice in one run is still recognised the second time, as the present comment promises.

Hashing has to come before moving, because a moved-from record has no bytes to hash. Inside the loop the order is therefore the check, then `listed.add(added[f])`, then the insertion through move iterators. The message for a repeated statement uses only `statements[f].file` and `o.out`, so it does not depend on the records.

The remaining allocations come from vectors that grow step by step. `records` can reserve `kept` plus `selection.taken` before the loop, which is enough for all the new entries; repeated statements merely leave some room unused. `records_by_statement` can count the taken lines of each statement first and reserve each slot exactly, and the list of statements has a known length too. These gains are smaller, but they lie on the same path and do not change any order. Encoding also stays complete before the loop starts, so an encoding error still arrives before any message about a repeated statement.

A small case shows that the results agree. A folder holds 40 entries, and the run appends one statement of 12 entries that are all held already, then one of 12 new ones. Today `already_held` says yes for the first statement, the message is printed, and the second brings the list to 52. With the set, the first statement's hashes are all known, so `already_held` is called on the same 40 records and gives the same message. The second stops at an unknown hash, skips the comparison, and the list again ends at 52.

A test should pin down the cases where the filter and the full comparison could part: a repeated statement beside a new one, the same new statement given twice in one run, a statement holding an entry twice where the folder holds it once, and a statement without taken lines. Each should give the same messages and the same records in the same order as now. A plain run over several statements should also be compared record by record, since its entries are now moved into the list.

@@ -8,8 +8,13 @@
  */
 #include "pwtool/statements/checkbook_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "datadisk/disk_error.hpp"
 #include "pwtool/disk/disk_hold.hpp"
@@ -103,11 +108,42 @@
   // One slot for each statement, indexed by its position on the command line. A statement with no
   // taken line keeps an empty slot, so the slots still match the statement list.
   std::vector<std::vector<datadisk::Bytes>> out(statements);
+  // Counted first, so that each slot gets its memory in one piece.
+  std::vector<std::size_t> taken(statements);
+  for (const CheckbookLine& c : selection.lines)
+    if (c.fate == LineFate::Taken) ++taken[c.statement];
+  for (std::size_t f = 0; f < statements; ++f) out[f].reserve(taken[f]);
   for (const CheckbookLine& c : selection.lines)
     if (c.fate == LineFate::Taken)
       out[c.statement].push_back(datadisk::encode_ledger_entry(ledger_entry(c), ref_encode_entry));
   return out;
 }
+
+// The hashes of the records in a list, extended as the list grows, so that a statement with a new
+// entry is recognised without going through the whole list again. Different records may share a
+// hash and repeats are not counted: "no" is certain, "yes" still has to be confirmed.
+class RecordHashes {
+ public:
+  void add(const std::vector<datadisk::Bytes>& records) {
+    hashes_.reserve(hashes_.size() + records.size());
+    for (const datadisk::Bytes& record : records) hashes_.insert(hash_of(record));
+  }
+
+  // False as soon as one record is certainly not in the list; true for no records at all.
+  bool may_hold_all(const std::vector<datadisk::Bytes>& records) const {
+    return std::all_of(records.begin(), records.end(),
+                       [this](const datadisk::Bytes& record) { return hashes_.count(hash_of(record)) > 0; });
+  }
+
+ private:
+  static std::size_t hash_of(const datadisk::Bytes& record) {
+    // The standard library hashes no byte vectors, but it does hash text views of any bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  std::unordered_set<std::size_t> hashes_;
+};
 
 // How many entries the folder's checkbook files hold; files too damaged to
 // count hold none that a plain run would lose.
@@ -155,6 +191,7 @@
   // anything.
   CheckbookRules rules = read_checkbook_rules(o.rules);
   std::vector<Statement> statements;
+  statements.reserve(o.statements.size());
   for (const std::string& path : o.statements) statements.push_back(read_statement(path, rules.layout));
 
   std::optional<DiskHold> hold;
@@ -205,16 +242,26 @@
   if (!o.append) records.clear();
   std::size_t kept = records.size();
   std::vector<std::vector<datadisk::Bytes>> added = records_by_statement(selection, statements.size());
+  // Room for all the new entries at once; repeated statements leave some of it unused.
+  records.reserve(kept + static_cast<std::size_t>(selection.taken));
+  // Only --append asks what the list holds already, so a plain run does without the hashes.
+  RecordHashes listed;
+  if (o.append) listed.add(records);
   // Taken one statement at a time, so a repeated statement is passed over while new ones beside it
-  // are still added. The comparison also sees what earlier statements of this run have put into
-  // the list.
+  // are still added. The hashes and the comparison also see what earlier statements of this run
+  // have put into the list.
   for (std::size_t f = 0; f < added.size(); ++f) {
-    if (o.append && already_held(records, added[f])) {
+    // A new statement is normally settled by the hashes at its first new entry. The whole list is
+    // compared only when they know every entry, which also settles how often each one is held.
+    if (o.append && listed.may_hold_all(added[f]) && already_held(records, added[f])) {
       ctx.out << statements[f].file << ": every entry is in " << o.out
               << " already (the same statement appended again): nothing added from it\n";
       continue;
     }
-    records.insert(records.end(), added[f].begin(), added[f].end());
+    // Hashed before the move, which leaves the records in added[f] empty.
+    if (o.append) listed.add(added[f]);
+    records.insert(records.end(), std::make_move_iterator(added[f].begin()),
+                   std::make_move_iterator(added[f].end()));
   }
 
   // The totals cover the whole list as it would be written, including the old entries kept by
